The tests of what happens to a call while a port is being taken send one device state that ends it, out of service, although the interface promises the same for a disconnected device and one under maintenance. The events that must leave a grab alone are just as thin. Nor is it pinned down that busy, special information, disconnected and idle each hang up a connected call, end a wait for another state, and do nothing when the program merely monitors the call. Please cover these cases, so that losing one of the states is noticed.

The table in the middle-of-a-grab test has one row for a device state, "device gone", which sends LINE_LINEDEVSTATE with LINEDEVSTATE_OUTOFSERVICE through `reinitialize`. DoLineDevState is documented to hang up for three states: disconnected, out of service and under maintenance. If the interface stopped recognising LINEDEVSTATE_MAINTENANCE, "device gone" would still pass, because it sends a different value. The same holds for calls: DoLineCallState promises to hang up on busy, special information, disconnected and idle, while the end of the call-state test only calls `telsim.HangUp` and checks that `m_hLine` is 0.

For the device states I extend the table instead of writing a separate test. Its rows already express what I need: an action during the wait, whether the grab survives, and which boxes appear. The disconnected and maintenance rows take the same route as "device gone", so they expect FALSE and `kGivenUp`. I keep to `reinitialize` because that route already works for a device state. Sending the state directly might also change what the simulator thinks of the device, and I would have to check that first.

Rows that end the grab do not show that the interface is selective, so I also want events that must not end it. LINEDEVSTATE_INSERVICE is a device state that is not among the three, and after the held reply is released the grab should succeed without a box. LINE_CREATE with device 0 complements the "new device" row. That row sends device 8 and expects 9 devices. The count is documented to become at least the ID plus 1, so for device 0 the minimum is 1 and the present count of 2 must stay. An interface that simply assigned ID plus 1 would pass with 8 and fail with 0.

The four call states are needed in two tests, so I put them into one array in the anonymous namespace, `kEndingStates`. Beside it goes `ExpectHungUp`, which checks that no call is in progress, that `m_hLine` is 0 and that `m_hComm` is INVALID_HANDLE_VALUE. Checking the line alone would miss a port left open or a call still marked as in progress, and the latter makes the next grab fail.

In the call-state test I continue after the existing check. For each of the four states the line grabs the port again, a timer changes the call to that state, and the test waits for LINECALLSTATE_PROCEEDING. Take LINECALLSTATE_BUSY: the event hangs the call up inside the wait, so the result has to be WAITERR_WAITABORTED rather than 0 or a timeout. I wait for proceeding because neither the event nor the hangup should produce it. Waiting for idle would be ambiguous, since the drop itself leads to idle.

The clock needs care there. The fixture can count each sleep as a fixed number of milliseconds, and at 1000 per sleep a limit of 30 seconds is used up after 30 very short sleeps. A timer of 20 milliseconds could then fire too late, and the wait would report WAITERR_WAITTIMEDOUT. I therefore set `fastClock` to 0 before the loop, so that sleeps take as long as they really do.

The privilege deserves its own test, because there the event comes from the ordinary message loop and no wait is involved. For each state I first tell the object about it with LINECALLPRIVILEGE_MONITOR. The documentation says the state is stored and nothing else is done, so `m_dwCallState` must equal the state while the call, the line and the port remain. The check of the stored state matters, because otherwise an event that never arrived would look like one that was rightly ignored. Then the simulator really changes the call, the events are pumped, and the call must be hung up with no call handle left.

The monitored event is only told to the object, not caused in the simulator. For idle this means the object briefly believes something the service does not, so the real change to idle has to follow before anything deallocates the call; otherwise the simulator would probably record a misuse. Each round begins with an asserted GrabThePort on the same object, which also shows that none of the first three ending states leaves anything behind that blocks the next call.

@@ -7,6 +7,18 @@
 namespace {
 
 using TapiCall = TapiTest;
+
+/// The states that make the interface hang up a call of its own.
+constexpr DWORD kEndingStates[] = {LINECALLSTATE_BUSY, LINECALLSTATE_SPECIALINFO, LINECALLSTATE_DISCONNECTED,
+                                   LINECALLSTATE_IDLE};
+
+/// No call is in progress, and neither its line nor its port is open.
+void ExpectHungUp(const TestLine& line)
+{
+    EXPECT_FALSE(line.m_bCallInProgress);
+    EXPECT_EQ(0u, line.m_hLine);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, line.m_hComm);
+}
 
 /// While a call is hung up, no function of the service finds the port open.
 void WINAPI NoteOpenPort(const char* function, void* line)
@@ -133,6 +145,13 @@
         {"line closed", [&] { telsim.CloseLine(line->m_hLine); }, FALSE, kClosed},
         {"full restart", [&] { reinitialize(0, 0); }, FALSE, kGivenUp},
         {"device gone", [&] { reinitialize(LINE_LINEDEVSTATE, LINEDEVSTATE_OUTOFSERVICE); }, FALSE, kGivenUp},
+        {"device unplugged", [&] { reinitialize(LINE_LINEDEVSTATE, LINEDEVSTATE_DISCONNECTED); }, FALSE, kGivenUp},
+        {"device maintained", [&] { reinitialize(LINE_LINEDEVSTATE, LINEDEVSTATE_MAINTENANCE); }, FALSE, kGivenUp},
+        {"device in service",
+         [&] { reinitialize(LINE_LINEDEVSTATE, LINEDEVSTATE_INSERVICE), telsim.ReleaseReplies(); },
+         TRUE,
+         {}},
+        {"known device", [&] { reinitialize(LINE_CREATE, 0), telsim.ReleaseReplies(); }, TRUE, {}},
         {"new device", [&] { reinitialize(LINE_CREATE, 8), telsim.ReleaseReplies(); }, TRUE, {}, 9},
         {"a handler that throws",
          [&] {
@@ -304,6 +323,15 @@
     PumpAll();
     // When the far end hangs up, the resulting event closes the line.
     EXPECT_EQ(0u, line.m_hLine) << "closed by the event";
+    // The quick clock could use up the 30 seconds before the timer is due.
+    fastClock = 0;
+    for (const DWORD state : kEndingStates) {
+        SCOPED_TRACE(testing::Message() << "call state " << state);
+        ASSERT_TRUE(line.GrabThePort());
+        After(20, [&] { telsim.ChangeCallState(line.m_hCall, state, 0, 0); });
+        EXPECT_EQ(WAITERR_WAITABORTED, line.WaitForCallState(LINECALLSTATE_PROCEEDING)) << "hung up within";
+        ExpectHungUp(line);
+    }
 }
 
 TEST_F(TapiCall, WaitingSleepsUntilThereIsNews)
@@ -399,6 +427,26 @@
     EXPECT_TRUE(line.GrabThePort()) << "with a line it is over";
 }
 
+TEST_F(TapiCall, EndingStatesHangUpUnlessTheCallIsOnlyMonitored)
+{
+    TestLine line;
+    for (const DWORD state : kEndingStates) {
+        SCOPED_TRACE(testing::Message() << "call state " << state);
+        ASSERT_TRUE(line.GrabThePort());
+        // A monitor notes the state, but leaves the call alone.
+        line.Tell(LINE_CALLSTATE, state, 0, LINECALLPRIVILEGE_MONITOR, line.m_hCall);
+        EXPECT_EQ(state, line.m_dwCallState);
+        EXPECT_TRUE(line.m_bCallInProgress);
+        EXPECT_NE(0u, line.m_hLine);
+        EXPECT_NE(INVALID_HANDLE_VALUE, line.m_hComm);
+        // With the privilege unchanged, the same state ends it.
+        ASSERT_TRUE(telsim.ChangeCallState(line.m_hCall, state, 0, 0));
+        PumpAll();
+        ExpectHungUp(line);
+        EXPECT_EQ(0u, telsim.GetCount(TELSIM_CALL_HANDLES));
+    }
+}
+
 TEST_F(TapiCall, ACallThatIsIdleAlreadyNeedsNoDrop)
 {
     TestLine line;
